The run snapshot test covers one outcome: a device the run finds suitable, whose verdict must survive a HART search that tightens the grid's tolerance. The opposite is unchecked. A device the run rejects could come out suitable once the search has loosened its tolerance, and the test would still pass. A certificate for a rejected transmitter is the worse mistake. Please cover runs that reject both devices and runs with one verdict of each kind. The exported sheets and the history entry should be checked on both channels, and every check made today should stay.

The test makes one run with two 0..600 kPa transmitters, both judged at a tolerance of 0.5 %. The second is 0.3 % off, which is inside the run's limit of 0.5 x 0.7 = 0.35 %. The HART search then gives the grid 0.2 %, so the limit by the grid would be 0.14 %, and 0.3 % lies beyond that. If the export judged by the grid, the second device would turn unsuitable and the test would fail.

That is a good check, but it works in one direction only. The run's tolerance is wider than the one the search brings, so the test can only catch a suitable device that becomes unsuitable. The reverse needs a run that is stricter than the search, and no present case has one. A rejected device that silently gains a certificate would go unnoticed.

Channel 1 is the second gap. For A-1 the present lines check the serial in the history entry and that the protocol sheet is visible, but nothing about its verdict. The certificate, the notice and the stored verdict are only compared for channel 2. An export that took one device's verdict for both channels would pass, because both devices happen to be suitable in this run.

The numbers for the reverse case follow from the same arithmetic. With a run tolerance of 0.1 % the limit is 0.07 %, and a transmitter 0.12 % off is clearly rejected. After the search the grid holds 0.2 %, the limit by the grid is 0.14 %, and the same 0.12 % would pass. I prefer 0.12 % because it is also beyond the full 0.1 %, so the run's verdict does not hang on the 0.7 factor alone.

Take that device through the two versions of the test. Today no case describes it, since `ch.errOk` is fixed at `0.5f` and the scenario text fixes `channel.2.error_percent` at 0.3. An export that judged by the grid would show its certificate, and nothing would object. With the new case the certificate sheet must not be visible, the notice must not be hidden, and the stored verdict must differ from `Suitable`.

The existing device gives the mirror image. At 0.5 % and 0.3 % off it is suitable by the run, so its certificate has to be visible, `&DEV_VER_2` hidden and the stored verdict `Suitable`. Those are the values the present lines expect, and they stay the expected ones for that case under its present test name.

The sequence from the run to the rebuilt protocol is long, and the cases differ only in tolerance, error and expected verdict per device. Copying the body for each case would invite the copies to drift apart. I therefore keep the body once, as a member of the fixture called `exportKeepsTheRun`, and describe each device with a small `Tested` struct. Each test then states its two devices and nothing else.

A value-parameterised test would also work, but it would change the name of the existing test and add an instantiation for three cases. Plain `TEST_F` cases keep the present name and let each new name say what it protects. The openpyxl check can stay in the shared member, because `GTEST_SKIP` returns from it and no test does anything after the call.

The three cases are the present one, a run that rejects both devices, and a mixed run. The rejected pair covers a workbook in which neither device may show a certificate. The mixed run puts the rejected device on channel 1 and the suitable one on channel 2, so a single search pushes the two verdicts in opposite directions. It also catches a verdict taken from the wrong channel.

For a rejected device I do not ask for an exact sheet state. The present check finds the hidden notice under the name `&DEV_VER_2`, which looks like an unfilled placeholder, so a notice that is shown probably carries another name. `stateOf` gives "absent" for a name it does not find. Requiring "not visible" for the certificate and "not hidden" for the notice therefore holds whether the sheet is renamed or not.

The same care applies to the history entry. The only verdict value used here is `history::Verdict::Suitable`, so I compare whether the stored verdict equals it with what the case expects. For the present case this is exactly as strict as today's check. The range check goes over both devices as well, so channel 1 also has to keep 600 after the operator has typed 1000.

The search has to have changed the tolerance, or a case proves nothing. Today only channel 1 of the grid, counting from 0, is asserted to read 0.2. In the mixed run the rejected device is in grid channel 0, so I assert 0.2 on both channels. If the search ever stopped bringing that value, the test would stop there instead of passing for the wrong reason.

The scenario text now carries an `error_percent` for each channel, built from the case. In the present case channel 1 gets 0, which I take to be the simulator's default, though that still has to be confirmed. The error is held as text because the scenario is text, which avoids formatting a float. The certificate and notice names for channel 1 follow the pattern of channel 2, and that is also worth confirming on the first run.

The comparison of the rebuilt protocol needs no change and gains the most from the new cases. `HistoryDialog` makes the protocol again from the stored results, and so far that is compared here only for suitable devices. With the new cases, names, states and cells must also agree when a device was rejected. What has to be confirmed by running is that a 0.1 % run finishes with the same end message as the 0.5 % run, which I expect because the message reports the end of the run and not its verdict.

@@ -3,6 +3,8 @@
 // ranges.
 // "в Excel" still writes the run's serial numbers, range and verdict, the history entry holds the
 // same, and the protocol rebuilt from the history is the exported one cell for cell.
+// The search's tolerance is tighter than that of some runs and looser than that of others: neither
+// may a suitable device lose its certificate by it, nor a rejected one gain a certificate.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -83,6 +85,17 @@
     grid().lineEditor()->setText(text);
     grid().commitEditor();
   }
+
+  // One transmitter of a case: how the run judges it and how far off it is.
+  struct Tested {
+    float errOk;               // the run's tolerance, % of the range; its limit is 0.7 of that
+    const char* errorPercent;  // the transmitter's error, as the scenario text gives it
+    bool suitable;             // the verdict the run comes to, and everything after it keeps
+  };
+  // The whole course of a case: a run of the transmitters A-1 and A-2 on channels 1 and 2, the HART
+  // search and the operator's corrections after it, then the export, the history entry and the
+  // protocol rebuilt from it, all of which must be the run's.
+  void exportKeepsTheRun(const Tested (&tested)[2]);
 };
 
 // Every text of every sheet of a workbook, with the sheet's name, state and cells.
@@ -106,10 +119,9 @@
   return "absent";
 }
 
-TEST_F(RunSnapshotOnSimulator, ExportAfterAHartSearchAndARangeChangeWritesTheRunsDevices) {
+void RunSnapshotOnSimulator::exportKeepsTheRun(const Tested (&tested)[2]) {
   if (!xlsxtest::openpyxlMissing().empty()) GTEST_SKIP() << xlsxtest::openpyxlMissing();
-  // Two 0..600 kPa transmitters; the second is 0.3 % off: within the run's 0.5 % x 0.7 = 0.35 %, beyond
-  // the 0.2 % x 0.7 = 0.14 % a HART search gives the grid afterwards.
+  // Two 0..600 kPa transmitters, each with the tolerance and the error its case gives.
   data::Project p;
   const char* serials[] = {"A-1", "A-2"};
   for (std::size_t c = 0; c < 2; ++c) {
@@ -119,14 +131,16 @@
     ch.model = "ПД-100";
     ch.sn = serials[c];
     ch.Max = 600;
-    ch.errOk = 0.5f;
+    ch.errOk = tested[c].errOk;
   }
   p.readiness.holdTimeS = "2";
   p.pointSets[0] = {};
   const float points[] = {0, 50, 100};
   for (std::size_t i = 0; i < 3; ++i) p.pointSets[0][i] = {true, points[i], 0};
-  open("channels = 2\nchannel.1.device_id = 501\nchannel.2.device_id = 502\nchannel.2.error_percent = 0.3\n",
-       p);
+  std::string scenario = "channels = 2\nchannel.1.device_id = 501\nchannel.2.device_id = 502\n";
+  for (std::size_t c = 0; c < 2; ++c)
+    scenario += "channel." + std::to_string(c + 1) + ".error_percent = " + tested[c].errorPercent + "\n";
+  open(scenario.c_str(), p);
   if (HasFatalFailure()) return;
 
   window->SelectMode(kModeVerification);
@@ -150,7 +164,9 @@
   ASSERT_TRUE(runUntil([&] { return dev().task == TASK_MEASURE && !search->isHidden(); }, 60000));
   runFor(1000);
   ASSERT_EQ(grid().GetText(data::kRowSn, 0), QStringLiteral("A-1"));
-  ASSERT_EQ(grid().GetText(data::kRowErrOk, 1), QStringLiteral("0.2"));
+  // Both channels have the search's tolerance now: judged by the grid, verdicts would change.
+  for (int c = 0; c < 2; ++c)
+    ASSERT_EQ(grid().GetText(data::kRowErrOk, c), QStringLiteral("0.2")) << "channel " << c;
   // The operator corrects the first serial and widens both ranges.
   window->SelectMode(kModeParameters);
   editCell(data::kRowSn, 0, QStringLiteral("B-9"));
@@ -168,9 +184,22 @@
   const json sheets = sheetsOf(workbook);
   EXPECT_EQ(stateOf(sheets, "Протокол A-1  (к.1)"), "visible");
   EXPECT_EQ(stateOf(sheets, "Протокол A-2  (к.2)"), "visible");
-  // Channel 2 as the run judged it: suitable (its certificate shown, the notice hidden).
-  EXPECT_EQ(stateOf(sheets, "свидетельство A-2 (к.2)"), "visible");
-  EXPECT_EQ(stateOf(sheets, "&DEV_VER_2"), "hidden");
+  // Each channel as the run judged it: a suitable device has its certificate shown and the notice
+  // hidden; a rejected one has no certificate to show, and its notice is not hidden.
+  for (std::size_t c = 0; c < 2; ++c) {
+    const std::string channel = std::to_string(c + 1);
+    SCOPED_TRACE("channel " + channel);
+    const std::string certificate =
+        stateOf(sheets, std::string("свидетельство ") + serials[c] + " (к." + channel + ")");
+    const std::string notice = stateOf(sheets, "&DEV_VER_" + channel);
+    if (tested[c].suitable) {
+      EXPECT_EQ(certificate, "visible");
+      EXPECT_EQ(notice, "hidden");
+    } else {
+      EXPECT_NE(certificate, "visible");
+      EXPECT_NE(notice, "hidden");
+    }
+  }
   EXPECT_TRUE(anyCellHolds(sheets, "0...600"));
   for (const char* later : {"B-9", "0...1000"}) EXPECT_FALSE(anyCellHolds(sheets, later)) << later;
 
@@ -182,8 +211,12 @@
   ASSERT_EQ(stored->record.devices.size(), 2u);
   EXPECT_EQ(stored->record.devices[0].serial, "A-1");
   EXPECT_EQ(stored->record.devices[1].serial, "A-2");
-  EXPECT_EQ(stored->record.devices[1].rangeMax, 600.0f);
-  EXPECT_EQ(stored->record.devices[1].verdict, history::Verdict::Suitable);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(serials[c]);
+    const auto& device = stored->record.devices[c];
+    EXPECT_EQ(device.rangeMax, 600.0f);
+    EXPECT_EQ(device.verdict == history::Verdict::Suitable, tested[c].suitable);
+  }
 
   // The protocol made again from the history is the exported one, cell for cell.
   HistoryDialog* dialog = window->openHistory();
@@ -200,4 +233,22 @@
   }
 }
 
+// The second transmitter is 0.3 % off: within the run's 0.5 % x 0.7 = 0.35 %, beyond the
+// 0.2 % x 0.7 = 0.14 % a HART search gives the grid afterwards. It stays suitable.
+TEST_F(RunSnapshotOnSimulator, ExportAfterAHartSearchAndARangeChangeWritesTheRunsDevices) {
+  exportKeepsTheRun({{0.5f, "0", true}, {0.5f, "0.3", true}});
+}
+
+// The other way round: both are 0.12 % off, beyond the run's 0.1 % x 0.7 = 0.07 % and within the
+// 0.14 % of the search. Neither may come out with a certificate.
+TEST_F(RunSnapshotOnSimulator, ExportAfterAHartSearchKeepsBothDevicesRejected) {
+  exportKeepsTheRun({{0.1f, "0.12", false}, {0.1f, "0.12", false}});
+}
+
+// One of each in the same run: by the search's tolerance the two verdicts would change places, and
+// a verdict taken from the other channel would be wrong as well.
+TEST_F(RunSnapshotOnSimulator, ExportAfterAHartSearchKeepsEachDevicesOwnVerdict) {
+  exportKeepsTheRun({{0.1f, "0.12", false}, {0.5f, "0.3", true}});
+}
+
 }  // namespace
